A toolbar button in the indeterminate state looks exactly like an unchecked one, although the state is recorded in its style as TBBS_INDETERMINATE. A user therefore cannot tell "partly on" from "off". Give an indeterminate toolbar button that is not also checked its own look, kept current as the state changes. Reported styles, clicks, tips and fly-by messages should stay as they are.

The command interface defines three check values: 0 unchecked, 1 checked and 2 indeterminate. The toolbar has a matching style bit, TBBS_INDETERMINATE. What the user sees is decided in applyStates, and the check part of that code only looks at TBBS_CHECKBOX and TBBS_CHECKED, which it turns into setCheckable and setChecked. A style of TBBS_INDETERMINATE alone, 0x00100000, gives setCheckable(false) and setChecked(false). A plain TBBS_BUTTON, 0, gives the same two calls. The state is stored, but its check appearance is identical to that of an unchecked button.

QToolButton has no third check state, so something has to be painted. Showing the button as checked would only swap one wrong reading for another. A QToolButton subclass with its own paintEvent would work, but the widget already filters its buttons' events and identifies each button through a dynamic property. I therefore handle QEvent::Paint in that same filter. It fills the button with a Qt::Dense4Pattern brush in the palette's Mid colour and returns false, so the button then draws itself and its image on top. The QPainter is scoped to the inner block, so it is finished before the button opens its own. The only extra include is QPainter.

The filter needs to know the state, and the button needs to repaint when the state changes. Going from unchecked to indeterminate leaves the checked flag false, so setChecked cannot be relied on to cause a repaint. In applyStates I store a zorIndeterminate property and call update only when its value differs from the stored one, so a pass that rewrites many buttons does not repaint those whose state is unchanged. A new button has no such property, and toBool on the missing value gives false, which is the right starting point.

Nothing stops a style from carrying both bits, 0x00110000. Today that button is shown checked, and I keep it so: the pattern appears only when TBBS_CHECKED is absent. With 0x00100000 on a 23 by 22 button, the new code fills a 21 by 20 area starting at (1, 1), because one pixel is left free on each side. With style 0 the property stays false and nothing is painted. Because the pattern lies under the button, a style that draws an opaque hover panel probably covers it while the mouse is over the button. I accept that, since the image stays crisp and the pattern returns when the mouse leaves.

A test can grab the bar's client image with a button at style 0, set TBBS_INDETERMINATE, grab again and expect the pixels inside that button's rectangle to differ. Setting the style back to 0 should restore the first image, and a button with both bits should look the same as one with TBBS_CHECKED alone. GetButtonStyle should still report the bits that were set, because only the drawing changes. The mouse should be kept off the bar during these grabs so that hover drawing does not interfere.

@@ -18,6 +18,7 @@
 #include <QtCore/QEvent>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QIcon>
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
@@ -346,6 +347,15 @@
             // setChecked, which Qt ignores on a button that is not checkable.
             tool->setCheckable((style & TBBS_CHECKBOX) || (style & TBBS_CHECKED));
             tool->setChecked(style & TBBS_CHECKED);
+            // Qt's tool button has no third state, so eventFilter paints it from this property. A
+            // button that carries both bits is shown as checked.
+            const bool indeterminate = (style & TBBS_INDETERMINATE) && !(style & TBBS_CHECKED);
+            // Qt does not repaint for a property, and setChecked sees no change between unchecked
+            // and indeterminate, so the repaint is asked for here.
+            if (tool->property("zorIndeterminate").toBool() != indeterminate) {
+                tool->setProperty("zorIndeterminate", indeterminate);
+                tool->update();
+            }
         }
     }
 
@@ -376,6 +386,15 @@
             // answer hides any tip still on screen.
             return true;
         }
+        case QEvent::Paint:
+            // An indeterminate button gets a dotted face, one pixel in from its edges.
+            if (tool->property("zorIndeterminate").toBool()) {
+                QPainter painter(tool);
+                painter.fillRect(tool->rect().adjusted(1, 1, -1, -1),
+                    QBrush(tool->palette().color(QPalette::Mid), Qt::Dense4Pattern));
+            }
+            // The event is passed on, so the button draws itself and its image over the pattern.
+            return false;
         case QEvent::Enter:
             m_bar->sendFlyBy(index, true);
             // Enter and Leave are passed on so the button keeps its hover look.
